A G_ICON_SHADOW_BUTTON caption is placed as if it were one short line. With a '|' in it, the later lines land below the button; a line wider than the button sticks out on both sides; and with a number showing, the two texts are drawn over each other. Stack the lines upwards from the bottom, each centred, and above the number when there is one. Characters that do not fit the width are dropped from the end of a line, and surplus lines are left out. The first line always stays. One-line captions that fit, without a number, must look as they do now.

The caption code in Draw makes one call to DrawTextInColour. Its x centres the width that StyleTextWidth returns, and its y is box.bottom minus one StyleLineHeight. That is right for a single line that fits, and wrong for the other captions the button accepts.

The first problem is the line break. GFX_FONT treats '|' as the start of a new line, and TextWidth measures only up to the first '|'. The y leaves room for one line, so the second line starts about one line further down, at the button's bottom edge or beyond. The x is also computed from the first line alone, so the later lines are not centred on their own widths.

The second problem is width. When the text is wider than the button, Width() minus the text width is negative, so the text starts left of box.left and ends right of box.right. The background repaint probably covers just the element's rect, so pixels outside it could also stay on screen after the caption changes or is hidden.

The third problem is the number. Its top is at box.bottom - kNumberFromBottom, which is 13 above the bottom. The caption's top is one line height above the bottom. LineHeight is the font height times 4 / 3, so a font of height 10 gives 13, and both texts start on the same row. Neither can be read then.

Take a button at 0, 0 that is 40 by 40, with that font and the caption "AB|CD". Today "AB" is drawn at y 27 and "CD" probably at y 40, which is already outside, because the bottom edge is excluded. With the new layout there are two lines, the first y is 40 - 2 * 13 = 14, and "CD" takes y 27. Both are inside and each is centred by its own width.

Now give the same button the number 5 and the caption "AB". At present both texts have y 27. I shorten the caption's area by kNumberFromBottom, so its bottom becomes 27 and "AB" moves to y 14. The number stays at y 27, and the icon's centre still rises by kNumberLift only. The caption may cross the icon, but it is already painted after the icon today.

I considered moving the number instead, but its place and the icon's lift are tuned to each other, and the store's ware buttons use numbers all the time. Moving the caption leaves every button without a caption alone. It also needs no new constant, since the strip that the number occupies is already described by kNumberFromBottom.

For lines that are too wide I prefer dropping whole characters from the end to cutting pixels at the edge. SubSurface could confine the drawing, but its origin shifts when a button is partly off screen, so the coordinates would need correcting, and half a glyph at the edge reads badly. If ten characters of 6 pixels each make a line 60 wide, it now runs from x -10 to 50. Trimmed to six characters it is 36 wide and starts at x 2.

The trimming has one wrinkle. A '~' colours the character after it, so when that character goes, a '~' left at the end has no purpose and should go too. A blank left at the end would still count in the width and push the visible text off centre, so I drop it as well. Both happen only after a character has been cut, so a line that fits keeps its exact text.

Height needs a rule too. The number of lines is the area's height divided by the line height, so a 40 high button holds three lines of 13, or two when the number takes its 13 rows. I keep the first lines, since a caption's beginning usually says the most. The first line is kept even if the area is lower than one line, because a caption that vanishes entirely would be worse than a cramped one. In that case the y is limited to the button's top, so the text does not start above it.

Empty lines at the end deserve care. Today "AB|" shows "AB" on the bottom row and nothing visible after it. If I counted the empty second line, "AB" would jump up by 13 pixels for no benefit, so trailing empty lines are removed and the text stays where it is. An empty caption remains one empty line, which draws nothing.

I draw each line through DrawTextInColour from a small std::string copy. DrawTextColoured with stopAtNewLine could draw from the middle of the caption without a copy, but there colour 0 means the glyphs' own colours, while DrawTextInColour draws silhouettes in whatever colour it gets. A style whose colour 4 is 0 would then change its look. The copies are short and made only while a shown caption is painted, so their cost hardly matters.

The stored caption should stay as the caller gave it. Caption() returns caption_, and the width, style and number can all change after SetCaption has run, so fitting the text there would go stale. Fitting it during Draw uses the values that apply at that moment. The comment on SetCaption should say this, so that nobody expects the stored text to be the trimmed one. The conditions around the drawing, captionShown_, caption_, style and style->font, stay as they are, so the helper can rely on a font.

A test should pin the plain case first: "AB" in a button with room and no number must give the same pixels as before, with x from the centred width and y one line height above the bottom. Then it should check that "AB|CD" puts both lines inside the rect, that an over-wide line leaves the pixels beside the button untouched, and that a caption with a number starts one line height above the number's top. "AB|" matching "AB", and a caption with more lines than fit, complete the set.

@@ -6,6 +6,11 @@
  */
 #include "ingame/game_button_icon_shadow.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_font.h"
 #include "gui/gui_style.h"
@@ -16,9 +21,59 @@
 namespace {
 
 // Where the number sits: its top this far above the button's bottom; the icon moves up by
-// kNumberLift to make room.
+// kNumberLift to make room, and a caption ends where the number's strip begins.
 constexpr int32_t kNumberFromBottom = 13;
 constexpr int32_t kNumberLift = 7;
+
+// The first `limit` lines of the caption, split at the font's line break. Empty lines at the end
+// are dropped, so that "AB|" sits as low as "AB"; an empty caption gives one empty line.
+std::vector<std::string> SplitCaption(const char* caption, size_t limit) {
+  std::vector<std::string> lines;
+  const char* start = caption;
+  while (lines.size() < limit) {
+    const char* end = std::strchr(start, GFX_FONT::kNewLine);
+    if (!end) {
+      lines.emplace_back(start);
+      break;
+    }
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Drops characters from the end until the line is no wider than `width`. A '~' left at the end
+// has lost the character it coloured, and a blank there would only spoil the centring, so both
+// go as well. A line that fits is not touched.
+void TrimToWidth(const GUI_TEXT_STYLE* style, int32_t width, std::string& line) {
+  while (!line.empty() && StyleTextWidth(style, line.c_str()) > width) {
+    line.pop_back();
+    while (!line.empty() && (line.back() == GFX_FONT::kAlternate || line.back() == ' ')) line.pop_back();
+  }
+}
+
+// Stacks the caption's lines on the bottom of the area, each centred on its own width. Lines
+// beyond the area's height are left out, but the first one is always drawn and never starts
+// above the area. The style must have a font.
+void PaintCaption(const GFX_SURFACE* surface, const GUI_TEXT_STYLE* style, const RECT& area, const char* caption) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const int32_t lineHeight = StyleLineHeight(style);
+  size_t limit = 1;
+  if (lineHeight > 0 && height > lineHeight) limit = static_cast<size_t>(height / lineHeight);
+
+  std::vector<std::string> lines = SplitCaption(caption, limit);
+  const int32_t stackHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+  int32_t y = std::max(area.top, area.bottom - stackHeight);
+  for (std::string& line : lines) {
+    TrimToWidth(style, width, line);
+    const int32_t x = area.left + (width - StyleTextWidth(style, line.c_str())) / 2;
+    // Not DrawTextColoured, which takes colour 0 for the glyphs' own colours.
+    style->font->DrawTextInColour(surface, x, y, line.c_str(), style->Colour(4));
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
 }
 
 // A null caption still sets captionShown_, but Draw also tests caption_ and writes nothing.
+// The text is stored whole, with its '|' line breaks. Draw fits it to the button each time,
+// because the size, the style and the number can still change after this call.
 void G_ICON_SHADOW_BUTTON::SetCaption(const char* caption) {
   MemFree(caption_);
   caption_ = caption ? MemStrDup(caption) : nullptr;
@@ -122,6 +179,8 @@
   const GUI_TEXT_STYLE* style = Style();
   const int32_t cx = box.left + Width() / 2;
   int32_t cy = box.top + Height() / 2;
+  // The part of the button that the caption may use: all of it, less the number's strip.
+  RECT captionArea = box;
   if (number_ != NO_NUMBER) {
     char buffer[16];
     const char* text = CountText(number_, buffer);
@@ -130,6 +189,8 @@
     // In a button 40 high the centre moves from 20 to 13 below the top. The "not available" sign
     // uses the same raised centre.
     cy -= kNumberLift;
+    // Without this the caption's last line would be written across the number.
+    captionArea.bottom -= kNumberFromBottom;
   }
   if (marker_)
     if (const GFX_BOB* marker = GetGuiSprite(GUI_SPRITE_MARKER)) marker->Draw(surface, box.right - 12, box.top);
@@ -142,9 +203,7 @@
     if (selected_) OutlineBox(surface, inner, GAME_HIGHLIGHT_COLOUR);
     if (icon_) icon_->DrawRemapped(surface, cx, cy, iconRemap_);
   }
-  if (captionShown_ && caption_ && style && style->font)
-    style->font->DrawTextInColour(surface, box.left + (Width() - StyleTextWidth(style, caption_)) / 2,
-                                  box.bottom - StyleLineHeight(style), caption_, style->Colour(4));
+  if (captionShown_ && caption_ && style && style->font) PaintCaption(surface, style, captionArea, caption_);
   // Comes last because it recolours what is already drawn; earlier, the icon and caption would be
   // painted over it unlit. It applies to disabled buttons too.
   if (HasFlags(GUI_FLAG_HOVER)) RemapBox(surface, inner, GetGuiColour(GAME_REMAP_HOVER));
